The consent window should open over its parent on X11 whatever the screen layout, but it can land somewhere else. On a scaled desktop with several screens, a parent on a screen whose origin is not at zero gets a consent window that may lie between the screens or on the wrong one. A parent whose centre has been dragged off the screen can pull the page mostly out of view. Please centre the window correctly on the screen that shows most of the parent, fully kept within it where it fits. If no screen shows the parent, leave the position to the window manager.

`placeOver` gets the parent's rectangle from `x11WindowGeometry`, which reports native pixels because it asks the X server directly. The rectangle has to become Qt coordinates before it can be used with `m_view.move`. The present code does this by dividing the centre by `m_view.devicePixelRatioF()`, as if the whole virtual desktop shrank uniformly towards the point (0, 0).

That is not how Qt lays out scaled screens. Qt keeps the top-left corner of each screen at its native position and scales only the screen's size, so a point has to be scaled relative to the origin of the screen it lies on. Plain division gives the same answer only when that origin is (0, 0) or the ratio is 1. There is a second flaw in the same expression: the view has not been placed yet, so its ratio is probably that of the primary screen, which need not be the parent's.

Take two screens of 3840 by 2160 native pixels side by side, both at ratio 2. Qt puts the first at x 0 to 1919 and the second at x 3840 to 5759. A parent of 1600 by 1200 at native (4960, 480) has its centre at (5760, 1080), the middle of the second screen. Today that becomes (2880, 540), which is in the gap between the two screens. `screenAt` finds nothing there, so the clamp is skipped, and the window goes to (2620, 200). Scaling relative to the second screen's origin gives 3840 + 1920 / 2 = 4800 for x and 540 for y. The top-left corner is then (4540, 200), which is centred over the parent.

The skipped clamp also matters without any scaling. On a single 1920 by 1080 screen at ratio 1, a parent of 800 by 600 at (1600, 300) has its centre at (2000, 600), just past the right edge. `screenAt` returns null again, and the window is moved to (1740, 260), where only 180 of its 520 pixels of width are visible. This is exactly the edge-hugging parent that the comment above the clamp promises to handle. If the available area is the whole screen, the result should be (1400, 260).

Both problems come from choosing the screen too late and by a single point, so I choose the screen first, while everything is still in native pixels. `nativeGeometry` rebuilds a screen's native rectangle from its origin and its size multiplied by its own ratio. `screenShowing` then picks the screen that overlaps the parent's rectangle most, and `fromNativePixels` converts the centre relative to that screen. Rounding can make a rebuilt size differ by a pixel at a fractional ratio, which hardly matters when comparing overlaps.

I considered keeping the centre as the criterion and only correcting the conversion. That would fix the scaled layout but still leave a parent with an off-screen centre unclamped. Falling back to the primary screen in that case would be worse, because the consent window could open far from the visible part of its parent. Overlap handles both cases with one rule, and a tie simply goes to the first screen in Qt's list.

If no screen shows any of the parent, there is no sensible place to centre over. The present code moves the window off-screen along with the parent. I return before the move instead, so the window manager chooses the position. The return comes after `m_parentWindow` and the `Qt::Dialog` flag are set, so the consent window still belongs to its parent. The comment above `placeOver` has to mention this case.

I also call `m_view.setScreen` with the chosen screen before the move. Qt converts a window's position back to native pixels using the screen the window is assigned to, and a view that has not been shown is probably still assigned to the primary one. Without the call, a correct Qt position could be converted relative to the wrong origin. Once the screen is known to exist, the clamp no longer needs its own condition, and its bounds stay the same.

A test should pin down the two examples above, plus a parent wholly outside every screen, where no move may happen. A single screen at (0, 0) with ratio 2 and a parent well inside it should give the same position as today, since the origin drops out of the formula. A layout with different ratios per screen is worth checking on a real X11 session too, because the conversion back to native pixels happens inside Qt.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr QSize windowSize(520, 680);
+
+// Where a screen is in native pixels. Qt scales only the size of a screen; its origin stays the
+// native one.
+QRect nativeGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen that shows most of an area in native pixels; null when no screen shows any of it.
+QScreen* screenShowing(const QRect& nativeArea) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = nativeGeometry(*screen).intersected(nativeArea);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// A point in native pixels as Qt counts positions on the given screen.
+QPointF fromNativePixels(const QPointF& point, const QScreen& screen) {
+    const QPointF origin = screen.geometry().topLeft();
+    return origin + (point - origin) / screen.devicePixelRatio();
+}
 
 } // namespace
 
@@ -40,23 +69,27 @@
 }
 
 // Only X11 lets a window belong to another process's window; elsewhere, and when that window is
-// gone, the consent window stands alone. As a dialog, X11 marks it transient for the parent.
+// gone, the consent window stands alone. As a dialog, X11 marks it transient for the parent. Over
+// a parent that no screen shows, the window manager chooses the position.
 void ConsentWindow::placeOver(WId parentWindow) {
     const std::optional<QRect> parent = x11WindowGeometry(parentWindow);
     if (!parent)
         return;
     m_parentWindow.reset(QWindow::fromWinId(parentWindow));
     m_view.setWindowFlag(Qt::Dialog);
-    const QPointF centre = QRectF(*parent).center() / m_view.devicePixelRatioF();
+    QScreen* screen = screenShowing(*parent);
+    if (!screen)
+        return;
+    // Qt turns the position back into native pixels by the screen the window is assigned to.
+    m_view.setScreen(screen);
+    const QPointF centre = fromNativePixels(QRectF(*parent).center(), *screen);
     QPoint topLeft = (centre - QPointF(windowSize.width(), windowSize.height()) / 2).toPoint();
     // Over a small or edge-hugging parent, the page's top (its title and buttons) stays on screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(centre.toPoint())) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() + 1 - windowSize.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                std::max(area.top(), area.bottom() + 1 - windowSize.height())));
-    }
+    const QRect area = screen->availableGeometry();
+    topLeft.setX(std::clamp(topLeft.x(), area.left(),
+                            std::max(area.left(), area.right() + 1 - windowSize.width())));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(),
+                            std::max(area.top(), area.bottom() + 1 - windowSize.height())));
     m_view.move(topLeft);
 }
 
